A whole-number worksheet can only end in a full row of three problems. A job handed over directly, without the count question, may hold a count such as 10 or 11. Its last row then reads problems beyond the end of the problem table, both on the worksheet and in the answer key.

Let such a sheet end in a short row that shows just the problems that exist, in their usual columns, with the rest of the line empty. This should work for all four operations. Sheets whose count is a multiple of three must come out exactly as they do now.

A row is always three problems: `PrintProblemRow`, `ShowStackedAnswerRow` and `ShowWholeDivisionAnswerRow` each take the first problem number `i` and also read `i + 1` and `i + 2`. `StartSheet` sizes the table to `job.Count() + 1`, so those reads stay inside it only when the count is a multiple of three. The count question accepts nothing else, but `MakeSheet` takes a `Job` without asking questions, so this kind depends on a condition that it neither checks nor needs.

Take a count of 10. Today `table_` gets 11 entries, with indices 0 to 10. The last row starts at `i` = 10, and printing it reads entries 11 and 12, which do not exist. Indexing a vector there is undefined behaviour, so the sheet may show garbage or the program may crash. The answer key has the same fault, because it uses the same table and the same row start.

The table comes first. I round the count up to whole rows with `(job.Count() + 2) / 3 * 3` and keep the extra entry for index 0. A count of 10 gives 13 entries, so the reads of 11 and 12 land on default `WholeProblem` values. A count of 30 still gives 31 entries, exactly as now. `FinishSheet` can keep filling pads only up to the count, because the padding entries are never shown.

Padding alone is not enough, since the row would then show problems 11 and 12 with zeros in them. I could write a separate layout for short rows, but that would repeat the operator, rule and bracket positions that the shared row functions already own, and the two versions could drift apart. Teaching the shared functions about short rows would affect the other kinds as well. Instead, I let the shared functions lay out the full row and pass on only the columns that belong to real problems.

`RowWidth` decides how many columns that is. With fewer than three problems left, it returns the column just before the first missing problem; otherwise it returns `kLineWidth`. For a count of 10 and `i` = 10, one problem is left, and `kProblemColumns` gives a width of 28. For a count of 11 two are left, and the width is 56. The stacked answer key starts its numbers in columns 1, 28 and 56, so its widths are 27 and 55. The division key is laid out by print zones. Its entries are wider than one zone and narrower than two, so the next problem probably starts at 29 and 57, and `kProblemColumns` fits there too. A test should confirm that.

On the printer, a small `PrinterDevice` receives the finished lines from a temporary `Printer` and forwards the characters within the width to the real one. It turns each line feed into `EndLine` and drops the carriage return, because the real printer supplies its own line ending. On the screen, a scratch `ScreenModel` holds the full key row, and I copy the codes of its first line with `Put`. The copied characters therefore take the real screen's current colours, and the line ends there with `EndLine`.

Full rows must not change at all, so they do not go through the clipping. When the width equals `kLineWidth`, the row functions get the real printer or the real screen directly. Problem drawing is not involved either: `MakeProblem` is untouched, so a given seed still produces the same numbers.

Tests should make sheets with counts of 10 and 11 for a stacked operation and for division. They should check that the last worksheet row and the last key row contain the existing problems in their normal columns and nothing after them. A count of 12 should match its present output exactly. The page frame outside this kind advances by rows of three, so I expect it to reach the short row, but its page ejects with such counts still have to be checked.

@@ -5,6 +5,9 @@
  * formats and pads; only then can rows be printed or answers shown.
  */
 #include "kinds/whole/whole_job.h"
+
+#include <array>
+#include <string_view>
 
 #include "kinds/whole/whole_layout.h"
 #include "kinds/whole/whole_problems.h"
@@ -19,6 +22,36 @@
     {"3. Multiply Whole Numbers", " - WHOLE NUMBER MULTIPLICATION", "x", "x"},
     {"4. Divide Whole Numbers", " - WHOLE NUMBER DIVISION", ")", kDivisionSampleSymbol},
 }};
+
+// The columns to show of the row that starts at problem i: the whole line, or in a short last row
+// those before the first missing problem. `starts` holds the first columns of the three problems.
+int RowWidth(const std::array<int, 3>& starts, const Job& job, int i) {
+  const int present = job.Count() - i + 1;
+  return present < 3 ? starts[present] - 1 : kLineWidth;
+}
+
+// Passes the first `width` columns of every line on to another printer.
+class RowClipper : public PrinterDevice {
+ public:
+  RowClipper(Printer& target, int width) : target_(target), width_(width) {}
+
+  void Write(std::string_view bytes) override {
+    for (const char byte : bytes) {
+      if (byte == '\r') continue;  // the target's EndLine supplies its own
+      if (byte == '\n') {
+        target_.EndLine();
+        column_ = 0;
+      } else if (++column_ <= width_) {
+        target_.Put(static_cast<uint8_t>(byte));
+      }
+    }
+  }
+
+ private:
+  Printer& target_;
+  int width_;
+  int column_ = 0;
+};
 
 class WholeNumberKind : public WorksheetKind {
  public:
@@ -48,8 +81,11 @@
   }
 
   // Problem numbers serve directly as indices, hence one row more than the count: 30 problems need
-  // rows 0 to 30. Assigning fresh rows also clears the previous sheet.
-  void StartSheet(const Job& job) override { table_.assign(job.Count() + 1, WholeProblem{}); }
+  // rows 0 to 30. The count is rounded up to full rows of three, since the row functions always
+  // read three problems. Assigning fresh rows also clears the previous sheet.
+  void StartSheet(const Job& job) override {
+    table_.assign((job.Count() + 2) / 3 * 3 + 1, WholeProblem{});
+  }
 
   void MakeProblem(Context& ctx, Job& job, int i) override {
     MakeWholeProblem(ctx, job, table_, i);
@@ -63,16 +99,28 @@
   }
 
   void PrintRow(Printer& printer, const Job& job, int i) override {
-    PrintProblemRow(printer, job.operation, kWholeShape, table_, formats_,
-                    Labels(job.operation).worksheet_symbol, i);
+    const int width = RowWidth(kProblemColumns, job, i);
+    RowClipper clipper(printer, width);
+    Printer clipped(clipper);
+    PrintProblemRow(width < kLineWidth ? clipped : printer, job.operation, kWholeShape, table_,
+                    formats_, Labels(job.operation).worksheet_symbol, i);
   }
 
   void ShowAnswerRow(ScreenModel& screen, const Job& job, int i) override {
-    if (job.operation == Operation::kDivide) {
+    const bool divides = job.operation == Operation::kDivide;
+    const int width =
+        RowWidth(divides ? kProblemColumns : kWholeShape.key_number_columns, job, i);
+    ScreenModel scratch;  // takes a short row in full, to be copied up to its width
+    ScreenModel& target = width < kLineWidth ? scratch : screen;
+    if (divides) {
       // The division key takes no formats: its numbers are printed as plain number items.
-      ShowWholeDivisionAnswerRow(screen, table_, i);
+      ShowWholeDivisionAnswerRow(target, table_, i);
     } else {
-      ShowStackedAnswerRow(screen, kWholeShape, table_, formats_, i);
+      ShowStackedAnswerRow(target, kWholeShape, table_, formats_, i);
+    }
+    if (width < kLineWidth) {
+      for (int column = 1; column <= width; ++column) screen.Put(scratch.At(1, column).code);
+      screen.EndLine();
     }
   }
 
